When a page is generated again and the plugin no longer writes a file that the page's manifest entry listed, that file drops out of the manifest without a word, although it may still lie in the output folder. The user then ships a stale file that no record mentions. A successful single-page generation should warn about such a file, naming the page and the path, after the plugin's own warnings. A file that is gone from the folder, or that another page's entry still lists, needs no warning. Files stay untouched, and the manifest is written as before.

The cause sits in `record_page`. When an entry with the same `page_id` exists, the function assigns the new entry over it and returns nothing. The old `files` list is destroyed in that assignment, and it is the only place in this flow where the project remembers what the page consisted of before. `generate_form_scope` then saves the manifest and returns the plugin's result, so nobody learns that the list became shorter.

Consider page `orders`, whose entry lists `orders.html` and `orders.print.html`. The plugin's template changes, and the next run reports only `orders.html` in `files_written`. Today the entry ends up with `files` equal to `orders.html` alone, the save succeeds, and `warnings` holds just what the plugin put there. The old `orders.print.html` is still in the folder, but the manifest no longer mentions it.

With the new behaviour the same run saves the same entry, and `warnings` gains one line: page 'orders': 'orders.print.html' is left from an earlier generation and is no longer recorded. If the plugin already returned a warning of its own, that one stays first, because the new text is appended with `push_back`.

I want `record_page` to hand back the file list it replaces, since it already finds the matching entry. Looking the entry up separately beforehand would repeat the same search over `generated_pages`, and the two searches could drift apart. The function moves `existing.files` out before assigning the new entry, so there is no copy, and it returns an empty list when the entry is appended. A page generated for the first time therefore cannot produce a warning.

Two other reactions are possible, and I reject both. Deleting the file would be tidy, but the user may have edited it by hand, and generation should not destroy work on the strength of an old record. Keeping the old paths in the new entry would hide the problem: `files` is documented as the relative paths written for the page, and a merged list would claim files that this generation did not write. A warning leaves the decision with the user and fits the `warnings` field that `GenerateResult` already has.

A missing path in the new entry is not enough to justify a warning, so I check three things. The first is whether the run wrote the path at all. I compare with `result->files_written` rather than with the new entry's `files`, because `page_files` keeps only paths starting with the page id and a dot, optionally under `js/`. An older entry may list something outside that pattern, and if the plugin has just written it, calling it a leftover would be wrong.

The second check is whether any page entry in the updated manifest still lists the path. Page ids can probably contain dots, so `orders.list.html` matches the prefix of page `orders` and also belongs to a page `orders.list`. If the old `orders` entry listed it and the `orders.list` entry still does, the file is recorded and needs no warning. Asking the manifest after `record_page` has run covers the page's own new entry and its neighbours with one question.

The third check is the disk. A plugin may move a page's previous files aside before generating it again; the default archiving does that for the page's HTML file and for its script under `js/`. Such a file is no longer at its recorded path, so there is nothing to warn about. I use `std::filesystem::is_regular_file` with a `std::error_code`, which returns false instead of throwing when the status cannot be read. A page that has been generated and saved should not turn into an exception because of an advisory lookup, so an unreadable path simply counts as absent.

The lookup belongs after `save_manifest`. Before the save it would be premature to say that a file is no longer recorded, because a failed save leaves the previous manifest in force and returns an error without any result. Unsuccessful generations return before an entry is built at all, so they keep their present outcome. The manifest text itself does not change, because the warnings go only into the returned result.

One consequence is worth accepting knowingly. The warning appears in the run that drops the path from the entry. The following run sees the shorter list and stays quiet, even if the file is still there. Repeating the warning would mean storing leftovers in the manifest, which changes a saved format for a small gain. The order is predictable too: warnings follow the order of the old entry's `files`.

The signature of `generate_form_scope` stays as it is, so the command-line flow that calls it needs no adjustment. It simply receives a result that may carry more warnings. The small lookup functions and the message text can live in the unnamed namespace. The file needs `<algorithm>` for `std::find` and `std::any_of`, and `<system_error>` for the error code. The opening comment describes the flow step by step, so it should mention the new last step.

A test should save a manifest whose `orders` entry lists two files, create both on disk, and let the plugin report only one. It should expect one warning that names `orders.print.html`, find the file still on disk, and see the saved entry hold only the written path. Variants should remove the file first, list it under a second page, or have the plugin write it again, and each should give no new warning. A case with a plugin warning already in the result should pin down that it stays in front.

@@ -4,14 +4,29 @@
  * generate_form_scope then runs the plugin's generate_scoped. Only on success does it build a page
  * entry (title from the payload, files filtered by page_files, UTC time), upsert it by page id
  * with record_page, and save. Any failure, or a result with success false, saves nothing.
+ * After the save, each file that the page's previous entry listed, that still lies in the folder
+ * and that no entry lists any more is reported as a warning of the result (leftover_files).
  */
 #include "project/form_scope.h"
+
+#include <algorithm>
+#include <system_error>
 
 #include "core/utc_time.h"
 #include "manifest/project_manifest.h"
 
 namespace mivora::project {
 namespace {
+
+bool lists_path(const std::vector<std::string>& paths, const std::string& path) {
+  return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// Whether the entry of any page in the manifest lists the path.
+bool is_recorded(const ProjectManifest& manifest, const std::string& path) {
+  return std::any_of(manifest.generated_pages.begin(), manifest.generated_pages.end(),
+                     [&path](const ManifestPageEntry& entry) { return lists_path(entry.files, path); });
+}
 
 // The project's manifest: the one on disk (when its plugin matches) or a new one that exists
 // only in memory until the page is recorded.
@@ -33,16 +48,41 @@
   return manifest;
 }
 
-void record_page(ProjectManifest& manifest, ManifestPageEntry entry) {
+// Returns the files that the replaced entry listed; empty when the page had no entry yet.
+std::vector<std::string> record_page(ProjectManifest& manifest, ManifestPageEntry entry) {
   for (auto& existing : manifest.generated_pages) {
     // A matching page id replaces the old entry whole, in place. Otherwise the entry is appended,
     // so regenerating a page never adds a second entry for it.
     if (existing.page_id == entry.page_id) {
+      std::vector<std::string> previous_files = std::move(existing.files);
       existing = std::move(entry);
-      return;
+      return previous_files;
     }
   }
   manifest.generated_pages.push_back(std::move(entry));
+  return {};
+}
+
+// The paths of `previous_files` that this run did not write, that no entry of the updated
+// manifest lists and that are still files in the output folder, in their old order.
+std::vector<std::string> leftover_files(const ProjectManifest& manifest,
+                                        const std::vector<std::string>& previous_files,
+                                        const std::vector<std::string>& written,
+                                        const std::filesystem::path& output_dir) {
+  std::vector<std::string> leftovers;
+  for (const auto& path : previous_files) {
+    // `written` is asked too: it may hold paths that page_files keeps out of the new entry.
+    if (lists_path(written, path) || is_recorded(manifest, path)) continue;
+    // A file that was archived or removed is no leftover; a path that cannot be read counts as
+    // absent.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(output_dir / path, ec)) leftovers.push_back(path);
+  }
+  return leftovers;
+}
+
+std::string leftover_warning(const std::string& page_id, const std::string& path) {
+  return "page '" + page_id + "': '" + path + "' is left from an earlier generation and is no longer recorded";
 }
 
 }  // namespace
@@ -93,13 +133,18 @@
   entry.page_title = recorded_page_title(payload, *page_id);
   entry.files = page_files(result->files_written, *page_id);
   entry.generated_at = current_utc_rfc3339();
-  record_page(*manifest, std::move(entry));
+  const std::vector<std::string> previous_files = record_page(*manifest, std::move(entry));
   // A separate clock read, so this time may differ slightly from the page entry's generated_at.
   if (!skip_shared) manifest->shared_files_generated_at = current_utc_rfc3339();
 
   if (auto saved = save_manifest(output_dir, *manifest); !saved) {
     return unexpected(ProjectError(std::move(saved).error()));
   }
+  // Only now are the dropped paths really unrecorded. The files themselves are left alone, since
+  // the user may have changed them; the plugin's own warnings stay first.
+  for (const auto& path : leftover_files(*manifest, previous_files, result->files_written, output_dir)) {
+    result->warnings.push_back(leftover_warning(*page_id, path));
+  }
   return std::move(*result);
 }
 
